The particle set tests have no easy way to start a particle that is already moving, because the shared helper places every particle at rest at the origin. Let tests choose the starting motion, and check that a set's damping setting governs how far a force-free particle drifts over several steps.

The helper add passes Vector2() to addParticle for both the position and the old position, and its callers can choose only mass and life. Since the Verlet step takes its motion from the difference between those two positions, a particle added this way has nothing to carry forward. A test that wants drift through ParticleSet therefore has to spell out the long addParticle call. The set owns its integrator as mIntegrator, with a default mDamping of 0.0001, and a test on a moving particle is the natural way to pin down that updateParticles honours that setting.

I give add two trailing parameters, position and oldPosition, both defaulting to Vector2(). Calls that pass only mass and life hand the same arguments to addParticle as before, so they keep their meaning. A separate helper for moving particles would repeat the same long argument list. A velocity parameter would mislead, because in this scheme velocity is a result of the step and not its input. The helper's comment says that the particle is still, so it has to change too and explain that differing positions give motion.

For the new test I use position (10, 0), old position (9, 0) and three steps of 0.1 seconds. With the default damping, each step keeps 0.9999 of the previous distance, so x should reach about 12.9994. With mDamping at 0, each step covers exactly 1 and x should reach 13. The present helper cannot express this start: its particle begins with both positions at (0, 0), and without force it should stay there whatever the damping is.

Three steps matter because the loss accumulates and the old position has to be carried over correctly between updates. The two results differ by 0.0006, so a tolerance of 1e-4 still tells them apart. I pass a life of -1, which makes the particle endless, so ageing cannot end the drift early.

@@ -14,14 +14,17 @@
 namespace
 {
 
-// Adds a still particle with no force, no spin and texture index 0, so that tests vary only mass
-// and life. Returns the slot it took, or -1 when the pool has no free slot.
-int32_t add(ParticleSet& set, float mass = 1.0f, float life = 1.0f)
+// Adds a particle with no force, no spin and texture index 0, so that tests vary only mass, life
+// and motion. The particle is still unless the two positions differ: the way from the old one to
+// the current one is what it carries into the next step. Returns the slot it took, or -1 when the
+// pool has no free slot.
+int32_t add(ParticleSet& set, float mass = 1.0f, float life = 1.0f, const Vector2& position = Vector2(),
+            const Vector2& oldPosition = Vector2())
 {
     // Neither a slot nor the -1 of a full pool, so a call that leaves the output alone fails the
     // comparisons in the tests.
     int32_t index = -2;
-    set.addParticle(mass, Vector2(), Vector2(), 0, Vector2(1, 1), Vector2(), Vector2(), life, 0, 0, index);
+    set.addParticle(mass, position, oldPosition, 0, Vector2(1, 1), Vector2(), Vector2(), life, 0, 0, index);
     return index;
 }
 
@@ -116,6 +119,22 @@
     EXPECT_FLOAT_EQ(old.x, 10.0f);
     // Velocity is a result of the step: 0.9999 travelled in 0.1 seconds gives 9.999.
     EXPECT_NEAR(velocity.x, 9.999f, 1e-3f);
+}
+
+// Three steps that start with a distance of 1. The default damping keeps 0.9999 of the distance
+// each time, which adds up to 2.9994, while a damping of 0 keeps all of it.
+TEST(ParticleSetTest, DampingOfTheSetDecidesHowFarAParticleDrifts)
+{
+    ParticleSet damped(1), undamped(1);
+    undamped.mIntegrator.mDamping = 0.0f;
+    for (ParticleSet* set : {&damped, &undamped})
+    {
+        ASSERT_EQ(add(*set, 1.0f, -1.0f, Vector2(10, 0), Vector2(9, 0)), 0);
+        for (int step = 0; step < 3; ++step)
+            set->updateParticles(0.1f);
+    }
+    EXPECT_NEAR(damped.mParticles[0].position.x, 12.9994f, 1e-4f);
+    EXPECT_FLOAT_EQ(undamped.mParticles[0].position.x, 13.0f);
 }
 
 TEST(ParticleSetTest, MasslessParticlesIgnoreForceAndForceIsClearedEachStep)
